When a test run crashes or is killed before it reaches StopSharedOffice, its shared LibreOffice and the lo-shared folder named after the run's process id can both stay behind. They take up memory and temporary space, and a later test process that happens to get the same id reads a state file that is not its own.

When a test program begins sharing an office, it should clear away what such dead runs left in the temporary folder: end the office their state names and remove the folder. Offices of runs that are still alive, and unrelated processes, must not be touched.

Everything about the shared office hangs on this process's id. SharedOfficeHome builds the folder name from TMPDIR, or /tmp, plus "/lo-shared-" and getpid(), and StopSharedOffice reads the process group from the state file in that folder and sends it SIGTERM. That only works when the run gets as far as StopSharedOffice. A test that segfaults, or a run killed from outside, never makes that call, and ShareOneOfficePerRun does nothing about earlier runs: it exports the id and makes the process a subreaper.

Two things follow. The office of a dead run has no owner left to stop it, so it probably keeps running unless lo_session.py has a watchdog of its own, which I still have to check. The folder also stays, and process ids are reused. CTest runs each test case as a process of its own, so ids are consumed quickly and a later test process can find a folder that already carries its number.

Take a run with id 4321 that crashes while its state file starts with 4400. Today /tmp/lo-shared-4321 remains. If a later test process gets id 4321 and starts no office, StopSharedOffice still reads 4400 and signals group 4400, which by then may belong to something unrelated. With the new behaviour, the next test program to call ShareOneOfficePerRun finds lo-shared-4321, sees that 4321 is gone, kills group 4400 if it is still that run's office, and removes the folder. If the next program is itself process 4321, it does the same before any script can read the stale state.

The start of a run is the right moment for this. A crashed process cannot clean up after itself, and a signal handler would cover some deaths but not SIGKILL. Doing it in StopSharedOffice would be too late for the reused id, because the scripts have run by then. The file's comment already requires ShareOneOfficePerRun to come before the first script, so a folder under this process's own id at that point can only come from an earlier process. That is why my own id counts as abandoned although the process is obviously alive.

For any other id I have to be careful, since tests run in parallel and share the temporary folder. kill with signal 0 tells whether the owner exists, and I treat it as dead only when the call fails with ESRCH. EPERM means that the process lives under another user, so that folder stays. The rest of the name must be exactly a positive process id: I parse it and compare it with its to_string form, so "lo-shared-12x" or "lo-shared-012" is left alone.

The group number in an old state file can have been reused as well, so the number alone is not enough to justify a signal. The scripts receive OFFICINA_OFFICE_OWNER, and the office they start probably inherits it, so I look for that exact entry in /proc/<group>/environ before signalling. If lo_session.py gave the office a cleaned environment, the office would be spared and only the folder removed; that needs a check. The same happens when the group's leader has already ended. I prefer sparing an office in doubt to killing a stranger.

For a confirmed leftover I send SIGKILL at once instead of SIGTERM followed by a wait. The office is not a child of this process, so waitpid cannot follow it, and its whole folder is deleted anyway, so there is nothing worth saving. Errors from listing or removing are ignored, because a failed cleanup should not fail a test run and another process may be clearing the same folder.

Both paths now need the group from a state file, so that reading moves into one helper that returns 0 for a missing, unreadable or non-positive value. StopSharedOffice keeps its condition that only a positive group is signalled. A test could set TMPDIR to a scratch folder and create one lo-shared folder for a reaped child's id and one for a live process, then check that only the first disappears after ShareOneOfficePerRun. A third folder with a non-numeric ending should survive too.

@@ -3,6 +3,7 @@
  * the office those scripts share. Sharing rests on this process's id: it is exported to the
  * scripts and is part of the name of the folder where the office's state is read.
  * ShareOneOfficePerRun has to come before the first script, and StopSharedOffice after the last.
+ * What a run that died before StopSharedOffice left behind is cleared by a later ShareOneOfficePerRun.
  */
 #include "testsupport/LibreOffice.h"
 
@@ -35,10 +36,54 @@
   return false;
 }
 
+// The name of a shared office's folder, up to the process id of the run that owns it.
+const char kHomePrefix[] = "lo-shared-";
+
+std::string TempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
 // The folder lo_session.py keeps the shared office of this process in (its _SharedOffice).
 std::string SharedOfficeHome() {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/lo-shared-" + std::to_string(::getpid());
+  return TempFolder() + "/" + kHomePrefix + std::to_string(::getpid());
+}
+
+// The process group named by the state file in an office's folder, or 0 without a readable one.
+pid_t OfficeGroup(const std::string& home) {
+  std::ifstream state(home + "/state");
+  pid_t group = 0;
+  return state >> group && group > 0 ? group : 0;
+}
+
+// True when the process was started with the given run as its OFFICINA_OFFICE_OWNER.
+bool StartedForRun(pid_t process, const std::string& run) {
+  std::ifstream environment("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry == "OFFICINA_OFFICE_OWNER=" + run) return true;
+  }
+  return false;
+}
+
+// Kills the offices and removes the folders of runs that died before StopSharedOffice.
+void ClearAbandonedOffices() {
+  const std::string prefix = kHomePrefix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(TempFolder(), ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string run = name.substr(prefix.size());
+    pid_t owner = 0;
+    if (!(std::istringstream(run) >> owner) || owner <= 0 || std::to_string(owner) != run) continue;
+    // No script has run yet, so a folder under this process's own id is from an earlier process.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const std::string home = entry->path().string();
+    const pid_t group = OfficeGroup(home);
+    // The group's number may belong to an unrelated process by now.
+    if (group > 0 && StartedForRun(group, run)) ::kill(-group, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
 }
 
 // Waits up to the given tenths of a second for the child to end; true when it has.
@@ -69,17 +114,16 @@
 // As a subreaper, this process inherits descendants whose parent has ended, which is what lets
 // StopSharedOffice wait for an office that a script started.
 void ShareOneOfficePerRun() {
+  ClearAbandonedOffices();
   ::setenv("OFFICINA_OFFICE_OWNER", std::to_string(::getpid()).c_str(), 1);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
 void StopSharedOffice() {
   const std::string home = SharedOfficeHome();
-  std::ifstream state(home + "/state");
-  pid_t group = 0;
-  // Without a readable state file group stays 0 and no signal is sent; kill with 0 would reach
-  // this process's own group.
-  if (state >> group && group > 0) {
+  const pid_t group = OfficeGroup(home);
+  // Without a group no signal is sent; kill with 0 would reach this process's own group.
+  if (group > 0) {
     ::kill(-group, SIGTERM);
     // The office gets 30 seconds to end by itself, then 10 more after SIGKILL.
     if (!Reaped(group, 300)) {
